When a check in these binarization tests compares a whole page of pixels and fails, the output is close to useless. GoogleTest prints the start of both byte vectors and cuts off the rest, so a wrong pixel further down the page does not appear. The small-page test also does not say which page size it was on. A failed page comparison should report how many pixels differ, the area they cover, and the position and both values of the first one. The small-page test should name the page size. What the tests accept must stay the same.

The page comparisons here are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. They decide correctly whether two pages are equal, but they explain a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors part. A page is row-major and usually far longer than 32 bytes, so the printed part covers at most the first few rows.

The small-page test shows the effect. Its two sizes, 6 by 20 and 20 by 6, both give an output of 120 bytes prefilled with 7. Suppose `Gray2BinImage` wrongly stores a 0 at column 2, row 10 of the 6 by 20 page. That is index 62, so the present failure prints two identical runs of 7 followed by an ellipsis. Because both sizes have the same byte count, nothing in the message tells which of them failed either. The -1 check on the return value in the same loop has that second problem too.

What I want from a failure is what I would otherwise work out in a debugger: how many pixels differ, where they lie, and what one of them holds. A helper called `SamePixels` can give that by returning a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It takes the row width as well as the two vectors, because a flat index only becomes a column and a row once the width is known. For the example above, the message becomes "1 of 120 pixels differ, in columns 2 to 2 and rows 10 to 10; the first is at column 2, row 10: 0 instead of 7".

I considered an `EXPECT_EQ` per pixel inside a double loop. It would give the position, but a wrong threshold could flip a large part of a page and bury the log under hundreds of failures. Streaming a fixed text after the existing `EXPECT_EQ` would not help, since that text cannot know where the difference is. One result per page with a count and a bounding box stays short, and it still separates a stray pixel from a shifted edge or a page that is wrong throughout.

The comparison must accept exactly what vector equality accepts. Different sizes therefore fail at once with both sizes in the message, and this also keeps the loop from reading past the shorter vector. After that, any unequal byte counts as a difference, with no tolerance. The values need a cast to `int` before they are streamed, because `uint8_t` would otherwise go out as a character, and a 0 or a 7 would be an unprintable control character. The checks stay non-fatal, as `EXPECT_EQ` is, so the checks that follow them still run.

For the loop over the two small sizes, a `SCOPED_TRACE` with the width and height fits better than text on one assertion. It covers the return value check and the pixel check together, and it ends with each iteration. The single 7 by 7 page needs no trace, since only one size is involved there; a wrong last byte, index 48, is reported as column 6, row 6.

The tests against the real helper library gain the most, because they check actual pixels. If the black square came out one column too wide, the count and the column range would show it directly. On the white page, both the edge image `e1` and the binarized `out` go through the same comparison. The histograms stay with `EXPECT_EQ`, since their entries are bins and a column and row would mean nothing for them.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so the helper needs a small test of its own. A page five pixels wide and four high with two changed pixels is enough: column 3 of row 1 and column 1 of row 2. The first difference in row order is then not the leftmost one, so the exact message pins both the column range, 1 to 3, and the choice of the first pixel. The same test should confirm that equal pages pass.

@@ -64,6 +64,42 @@
 
 // A row-major page whose rows are w bytes long, with every pixel at one grey level.
 std::vector<uint8_t> Page(int w, int h, uint8_t level) { return std::vector<uint8_t>(size_t(w) * h, level); }
+
+// Compares two row-major pages whose rows are w bytes long. EXPECT_EQ prints only the start of a
+// long vector, so a failure here tells how many pixels differ, the box around them, and the first
+// of them in row order with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t width = size_t(w);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first is at column " << first % width << ", row " << first / width
+                                       << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+TEST(SamePixels, FailureLocatesTheDifferences) {
+  const std::vector<uint8_t> want = Page(5, 4, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+  // The first difference in row order is not the leftmost one.
+  got[1 * 5 + 3] = 0;
+  got[2 * 5 + 1] = 9;
+  const ::testing::AssertionResult result = SamePixels(got, want, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first is at column 3, row 1: 0 instead of 1");
+}
 
 TEST(ActualHeight, StopsAboveTheWhiteRowsAtTheBottom) {
   const int w = 40, h = 100;
@@ -213,11 +249,12 @@
   // Pages six pixels wide or high return −1 before the edge step runs, and the output keeps its 7
   // prefill.
   for (Size s : {Size{6, 20}, Size{20, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "page of " << s.w << " by " << s.h << " pixels");
     std::vector<uint8_t> page = Page(s.w, s.h, 200), out(size_t(s.w) * s.h, 7);
     int results[16] = {};
     EXPECT_EQ(Gray2BinImage(page.data(), out.data(), s.h, s.w, 0, 0, 5, 4, nullptr, 0, 1, 3, false, false, results, 0),
               -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
+    EXPECT_TRUE(SamePixels(out, Page(s.w, s.h, 7), s.w));
   }
   EXPECT_EQ(rec().edge_calls, 0);
   rec().edge_answer = 0;
@@ -228,7 +265,7 @@
   EXPECT_EQ(Gray2BinImage(page.data(), out.data(), 7, 7, 0, 0, 5, 4, nullptr, 0, 1, 3, false, false, results, 0), -1);
   EXPECT_EQ(rec().edge_calls, 1);
   EXPECT_EQ(rec().binarize_calls, 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(49, 7));
+  EXPECT_TRUE(SamePixels(out, Page(7, 7, 7), 7));
 }
 
 // With no helper loaded, Gray2BinImage returns −1.
@@ -256,7 +293,7 @@
     for (int x = 20; x < 40; ++x) page[size_t(y) * w + x] = 0, expected[size_t(y) * w + x] = 0;
   int results[16] = {};
   ASSERT_EQ(Gray2BinImage(page.data(), out.data(), h, w, 0, -5, 5, 4, nullptr, 0, 1, 3, true, false, results, 0), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SamePixels(out, expected, w));
 }
 
 TEST_F(OurHelper, WhitePageIsAllWhiteWithEmptyHistograms) {
@@ -271,13 +308,13 @@
             0);
   EXPECT_EQ(std::vector<int>(hist1, hist1 + 64), std::vector<int>(64, 0));
   EXPECT_EQ(std::vector<int>(hist2, hist2 + 64), std::vector<int>(64, 0));
-  EXPECT_EQ(e1, std::vector<uint8_t>(e1.size(), 0));
+  EXPECT_TRUE(SamePixels(e1, Page(w, h, 0), w));
   int results[16] = {};
   ASSERT_EQ(Gray2BinImage(page.data(), out.data(), h, w, 0, 0, 5, 4, nullptr, 0, 1, 3, true, false, results, 0), 0);
   // With both histograms empty, the threshold falls back to 128, as in the "empty" threshold case,
   // and all of the page binarizes to white.
   EXPECT_EQ(results[10], 128);
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 1));
+  EXPECT_TRUE(SamePixels(out, Page(w, h, 1), w));
 }
 
 TEST_F(OurHelper, EdgesBelowTheMeasuredHeightStayClear) {
